`wavhop up` works out the same figures several times over. The verifier's allocation and spin-lock counts are read separately for the clean check, the JSON and the printed text, and the allowance for DriverLock is repeated at each use, once in the form of a comparison with 1. The main image record and byte figures are also calculated once for the JSON and again for the text. Please have each of these figures settled in one place, so that the two report forms and the exit status cannot drift apart. Output and exit codes must stay exactly as they are.

`HaltAndAccount` asks the verifier for the same two counts in three different statements. `clean` tests `live_allocations() == 0` and `live_spin_locks() == 1`, `left_at_halt` stores `live_allocations()` and `live_spin_locks() - 1`, and the "released:" line passes those two expressions to `printf` again. The failed bring-up in `RunUp` does it twice more, for `resources_left` and for the "resources left:" line. Nothing is wrong in the output today, but the rule that DriverLock does not count as left over is written five times, in two different forms.

That rule is the part worth protecting. If a second lock ever became legitimate at this point, someone would have to find the comparison with 1 as well as the four subtractions. Missing one of them would make the exit status disagree with the report, or the JSON disagree with the text. I therefore want one small function that reads both counts and takes DriverLock out, with its result used by the check and by both report forms.

I return a plain struct with `allocations` and `spin_locks` from `StillHeld`, and leave the port ranges and the interrupt out of it. Those two come from the `Miniport`, each use of them is already a direct read with no adjustment, and the failure report does not mention them. Putting them in the struct would tempt someone to add them to `resources_left`, which would change the JSON. A helper that wrote the whole report for both paths would have the same trouble, because the key names and the wording differ between a halt and a failed bring-up.

The check changes its form from `live_spin_locks() == 1` to `held.spin_locks == 0`, so I have to be sure the two are equivalent. The count is a `size_t`. With one live lock, the old comparison is true and the new value is 0, so both pass. With two live locks, the old comparison is false and the new value is 1, so both fail, and the report shows 1 as before. With no live lock, the subtraction wraps to the largest `size_t`, which is not 0, so the check still fails just as `0 == 1` does. The reports already print that wrapped value in this case, and they go on doing so. I put this in the comment on the helper, because a reader could otherwise take the subtraction for a mistake or clamp it to 0, and clamping would turn a failure into a pass.

The moment of reading matters too. In `HaltAndAccount` the counts mean something only once `h.halt(m)` has returned, so `StillHeld` is called after the halt and after `halt_ms` has been taken, which keeps the clock readings directly around the halt. Between that call and the last use there is only the copying of violation texts, the filling of the JSON and the printing, none of which runs the driver, so a single reading serves them all. In the failure path the call stands directly before `resources_left` for the same reason.

The main image figures have the same weakness on a smaller scale. `commands / 2` and the conditional on `commands` are each written once for the JSON and once for the text. I name them `records` and `image_bytes` just below the comment that explains them. With 200 commands, both forms give 100 records under the present lines and under the new ones. With 0 commands, both give 0 records and 0 bytes, whatever the image holds. I declare `image_bytes` as `uint32_t`, which fits the `%u` it is printed with, and `records` keeps its cast for `%llu`.

No caller has to change, since both places that call `RunUp` pass the options and use only the returned exit code. The new struct and function sit in the unnamed namespace, so they add nothing for another file to link against.

A test should pin the agreement between the forms. For a normal run it should expect `spin_locks` 0 and `all_released` true in `left_at_halt`, together with " - all released" in the text. For a run with `no_card` set, it should compare the two numbers in `resources_left` with the two in the "resources left:" line. The main image figures can be compared across the two forms in the same way.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What the verifier still counts as held, as the reports give it.
+struct HeldResources {
+  size_t allocations;
+  size_t spin_locks;  // besides DriverLock
+};
+
+// DriverLock still exists whenever this is asked, so it is taken out of the count here and nowhere
+// else. With no live lock at all the count wraps to the largest size_t: that is not 0 either, so a
+// missing DriverLock fails a test for 0 just as a lock too many does.
+HeldResources StillHeld(const host::Host& h) {
+  return {h.verifier().live_allocations(), h.verifier().live_spin_locks() - 1};
+}
+
 // Halts the adapter and says what it left: every allocation, port range, the interrupt and every
 // spin lock but DriverLock must be released, with no verifier violation.
 int HaltAndAccount(host::Host& h, host::Miniport& m, const UpOptions& o, nlohmann::json& j) {
@@ -22,17 +35,16 @@
   uint64_t th = h.clock().now_ns();
   h.halt(m);
   double halt_ms = static_cast<double>(h.clock().now_ns() - th) / 1e6;
-  // These counters mean something only after the halt. Exactly one live spin lock passes, because
-  // DriverLock still exists at this point; a count of zero fails the test just as two does.
-  bool clean = h.verifier().live_allocations() == 0 && h.verifier().live_spin_locks() == 1 && m.ports.empty() && m.interrupt == nullptr &&
+  // These counters mean something only after the halt. The test, the JSON and the printed line all
+  // use this one reading.
+  HeldResources held = StillHeld(h);
+  bool clean = held.allocations == 0 && held.spin_locks == 0 && m.ports.empty() && m.interrupt == nullptr &&
                h.verifier().violations().empty();
   std::vector<std::string> violations;
   for (const auto& v : h.verifier().violations()) violations.push_back(v.what);
   j["halt_ms"] = halt_ms;
-  // DriverLock is taken out of the count here and in the printed line, so one live lock is shown
-  // as 0 left over.
-  j["left_at_halt"] = {{"allocations", h.verifier().live_allocations()}, {"port_ranges", m.ports.size()},
-                       {"interrupt", m.interrupt != nullptr}, {"spin_locks", h.verifier().live_spin_locks() - 1},
+  j["left_at_halt"] = {{"allocations", held.allocations}, {"port_ranges", m.ports.size()},
+                       {"interrupt", m.interrupt != nullptr}, {"spin_locks", held.spin_locks},
                        {"all_released", clean}};
   j["violations"] = violations;
   // After a successful bring-up this is the one place that prints the JSON: RunUp has filled j so
@@ -42,8 +54,7 @@
   } else {
     std::printf("\nhalt                                      %.3f ms\n", halt_ms);
     std::printf("released: %zu allocations, %zu port ranges, %s interrupt, %zu spin locks besides DriverLock%s\n",
-                h.verifier().live_allocations(), m.ports.size(), m.interrupt ? "an" : "no", h.verifier().live_spin_locks() - 1,
-                clean ? " - all released" : "");
+                held.allocations, m.ports.size(), m.interrupt ? "an" : "no", held.spin_locks, clean ? " - all released" : "");
     for (const std::string& v : violations) std::printf("verifier: %s\n", v.c_str());
   }
   // A bring-up that succeeded still ends as EXIT_BROKEN if something is left over or the verifier
@@ -87,12 +98,14 @@
   uint64_t commands = card.mailbox_commands();
   // Both figures hang on the mailbox command count. Two commands make one record, so 200 commands
   // are reported as 100 records; with no commands the byte count is 0, whatever the image holds.
+  uint64_t records = commands / 2;
+  uint32_t image_bytes = commands ? card.main_image().data_bytes() : 0;
   nlohmann::json j = {{"bring_up", BringUpJson(r)},
-                      {"main_image_records_verified", commands / 2},
-                      {"main_image_bytes_verified", commands ? card.main_image().data_bytes() : 0}};
+                      {"main_image_records_verified", records},
+                      {"main_image_bytes_verified", image_bytes}};
   if (!o.json) {
-    std::printf("\nmain image records written and verified  %llu\n", static_cast<unsigned long long>(commands / 2));
-    std::printf("main image bytes verified                 %u\n", commands ? card.main_image().data_bytes() : 0);
+    std::printf("\nmain image records written and verified  %llu\n", static_cast<unsigned long long>(records));
+    std::printf("main image bytes verified                 %u\n", image_bytes);
     std::printf("attach tries                              %llu\n", static_cast<unsigned long long>(r.attach_tries));
   }
   // A failed bring-up is not halted: it reports what is still held and returns EXIT_NOT_DONE. The
@@ -102,11 +115,11 @@
     std::fprintf(stderr, "wavhop up: MiniportInitialize failed with status 0x%08X in phase '%s'%s\n", r.status,
                  r.failed_phase.empty() ? "configuration" : r.failed_phase.c_str(),
                  o.no_card ? " (no card in the slot: the probe found no answering window)" : "");
-    j["resources_left"] = {{"allocations", h.verifier().live_allocations()}, {"spin_locks", h.verifier().live_spin_locks() - 1}};
+    HeldResources held = StillHeld(h);
+    j["resources_left"] = {{"allocations", held.allocations}, {"spin_locks", held.spin_locks}};
     if (o.json) std::printf("%s\n", j.dump(2).c_str());
     else
-      std::printf("resources left: %zu allocations, %zu spin locks besides DriverLock\n", h.verifier().live_allocations(),
-                  h.verifier().live_spin_locks() - 1);
+      std::printf("resources left: %zu allocations, %zu spin locks besides DriverLock\n", held.allocations, held.spin_locks);
     return EXIT_NOT_DONE;
   }
   // The context is followed only past the failure return above, and before HaltAndAccount, which
